The set-up in these vector save tests is partly repeated. The scale and offsets are written out the same way in the 32-bit and the double-coordinate drawing tests. The circle and throwing-target tests each build their own target and settings by hand. The unconfigured test creates and releases its object by hand, although a holder type exists for that purpose. Please have this shared set-up stated once, so that a test body shows mainly what it checks and the copies cannot drift apart. Test names, expected values and the strength of the checks must stay as they are.

The file already has two helpers for set-up, `Made` and `VectorFixture`, but several tests have to work around them. `Made` owns one reference to a save object and returns it in its destructor. `VectorFixture` owns a target and a `TsVectorSettings`, and its `SetUp` connects the two. Both are a little too narrow: `Made` can only be built with settings, and `VectorFixture` can only hold a `RecordingExport`. Most of the repetition I want to remove follows from those two limits.

The first limit shows in `VectorUnconfigured`. That test needs an object on which `Configure` has not been called, so it declares a raw `com::Object` pointer, calls `Create` and ends with `v->Release()`. Its own comment says that this is because `Made` would call `Configure`. The checks between the two calls are `EXPECT` checks, so the release is reached today. An `ASSERT` added there later would return early and leak the reference, which is the very case `Made` exists to prevent.

I therefore give `Made` a default constructor that only creates the object, and let the constructor with settings delegate to it before it calls `Configure`. `Create` then appears once in the holder, and the presence or absence of the argument says whether the object is configured. A boolean parameter or a second holder type would also work, but the first reads badly at the call site and the second would duplicate the ownership code.

One detail needs care. The unconfigured test uses `ASSERT_EQ` on the result of `Create`, so a failed creation stops the test before it touches the pointer. A constructor cannot return from the test that calls it, and `Made` uses `EXPECT_EQ` there. To keep the check as strong as it is, the test asserts right after the declaration that `v.object` is not null.

That assertion is useful only if leaving the test is safe. The present destructor calls `object->Release()` without a test. If `Create` answers `E_OUTOFMEMORY`, it leaves the pointer null. The constructor would then record the failure and the assertion would leave the body, but the destructor would call through a null pointer. So the destructor has to check `object` first. The constructor with settings still calls `Configure` directly after a failed creation, exactly as it does now, and I leave that path alone because it is not part of the duplication.

The second limit shows in the circle and throwing-target tests. One draws into a `CircleNamingExport`, the other into a `ThrowingExport`, and each repeats the same three lines: declare the target, declare the settings, store the target's address. This is what the fixture does, apart from the type of the target. Making the fixture a class template over that type, here called `TargetFixture`, covers both tests. A fixture that holds a `CExport` pointer would be the alternative, but then `target.calls` would no longer be directly available, and someone would have to own the pointed-to object.

`VectorFixture` stays as an alias for the template with `RecordingExport`. The fixtures that derive from it and the `TEST_F` cases that name it can keep using that name, and because they are not templates themselves, `target` and `settings` are still found in their bodies without `this->`. googletest builds the suite name from the text passed to the macro, so the alias still gives the suite name `VectorFixture`.

The same property lets me preserve the names of the two converted tests. I add the aliases `VectorDrawingCircle` and `VectorThrowingTarget` and switch those tests from `TEST` to `TEST_F`. They are still called `VectorDrawingCircle.FilledOnlyForTrue` and `VectorThrowingTarget.EndsTheCallWithFail`, so a filter that selects them by name keeps working. Reusing the plain fixture name for them would have moved them into another suite.

The remaining repetition is the geometry. `ConvertsAndDraws` and `DoubleVariantDoesNotFlip` both set `m_scale` to 2.0, `m_offsetX` to 10 and `m_offsetY` to 20. I move those three assignments into a fixture method, `useScaleAndOffsets`. I do not put them in `SetUp`, because tests that never ask for this geometry would then silently get it and their expected coordinates would change. The Y flip and the page height of 1000.5 stay in `ConvertsAndDraws`, since the double-coordinate test is meant to run without a flip.

Two inputs show that the numbers do not move. In `ConvertsAndDraws` a Y of 0 becomes (1000.5 - 0 + 20) / 2 = 510.25, both with the assignments written in the test and with the method called at the same point, before `Made` is declared. In the double-coordinate test the point with X 10.5 still starts at (10.5 + 10) / 2 = 10.25 and ends at (11.5 + 10) / 2 = 10.75.

Lifetime is the other thing to verify, because the settings hold just the address of the target. In the circle and throwing tests the target is at present a local declared before `v`, so it is destroyed after `v`. As a fixture member it lives until the fixture itself is destroyed, which happens after the test body has ended and `v` has released its object. The required order holds in both arrangements. googletest also creates a fresh fixture for each test, so no recorded call carries over from one to the next.

No new test case is needed, since the existing cases exercise every part of the shared set-up: the unconfigured object, the configured one, both special targets and the scaled geometry. What matters is that their expectations stay as they are. Two comments do need to follow the code. The one on `Made` has to describe both ways of constructing it, and the one in the unconfigured test must no longer say that the object is created and released by hand.

@@ -18,29 +18,46 @@
 using Strings = std::vector<std::string>;
 
 // Holds the one reference that Create hands out and gives it back in its destructor, so a test may
-// leave at any point, such as after a failed ASSERT, without a Release of its own. Configure runs
-// in the constructor, so the settings must be complete before a Made is declared, and the target
-// they point to must be declared earlier so that it outlives the object.
+// leave at any point, such as after a failed ASSERT, without a Release of its own. Without an
+// argument the object stays unconfigured and has no target. With settings, Configure runs in the
+// constructor, so the settings must be complete before the Made is declared, and the target they
+// point to must be declared earlier so that it outlives the object.
 template <class T>
 struct Made {
     com::Object<T>* object = nullptr;
-    explicit Made(const TsVectorSettings& settings)
+    Made() { EXPECT_EQ(com::Object<T>::Create(&object), S_OK); }
+    explicit Made(const TsVectorSettings& settings) : Made() { object->Configure(settings); }
+    ~Made()
     {
-        EXPECT_EQ(com::Object<T>::Create(&object), S_OK);
-        object->Configure(settings);
+        // Null after a failed Create.
+        if (object)
+            object->Release();
     }
-    ~Made() { object->Release(); }
     T* operator->() const { return object; }
 };
 
 // googletest builds a new fixture for each test, so the recorded calls start out empty every time.
 // The settings hold only the address of the target, which is a member here and therefore lives
-// longer than any Made inside a test body.
-struct VectorFixture : ::testing::Test {
-    RecordingExport target;
+// longer than any Made inside a test body. Target is the export class that the test draws into.
+template <class Target>
+struct TargetFixture : ::testing::Test {
+    Target target;
     TsVectorSettings settings;
     void SetUp() override { settings.target = &target; }
-};
+
+    // Scale 2 and offsets (10, 20): a host X arrives as (x + 10) / 2 and, without the Y flip, a
+    // host Y as (y + 20) / 2. Only tests that call this get it; the others keep the target's own
+    // scale and offsets.
+    void useScaleAndOffsets()
+    {
+        target.m_scale = 2.0;
+        target.m_offsetX = 10;
+        target.m_offsetY = 20;
+    }
+};
+
+// The usual target: it records the calls it receives as text.
+using VectorFixture = TargetFixture<RecordingExport>;
 
 // Colour options: one row per option set and call sequence.
 struct ColorCase {
@@ -130,9 +147,7 @@
 // gives 510.25, which polygons keep and lines, rectangles and images show as 510.
 TEST_P(VectorDrawing, ConvertsAndDraws)
 {
-    target.m_scale = 2.0;
-    target.m_offsetX = 10;
-    target.m_offsetY = 20;
+    useScaleAndOffsets();
     settings.flipY = true;
     settings.pageHeight = 1000.5;
     Made<CTsSaveVectorData> v(settings);
@@ -218,11 +233,10 @@
     }
 };
 
-TEST(VectorDrawingCircle, FilledOnlyForTrue)
-{
-    CircleNamingExport target;
-    TsVectorSettings settings;
-    settings.target = &target;
+using VectorDrawingCircle = TargetFixture<CircleNamingExport>;
+
+TEST_F(VectorDrawingCircle, FilledOnlyForTrue)
+{
     Made<CTsSaveVectorData> v(settings);
     // The value 1 is not VARIANT_TRUE, so this circle counts as an outline, as it does for
     // polygons.
@@ -233,9 +247,7 @@
 
 TEST_F(VectorFixture, DoubleVariantDoesNotFlip)
 {
-    target.m_scale = 2.0;
-    target.m_offsetX = 10;
-    target.m_offsetY = 20;
+    useScaleAndOffsets();
     Made<CTsSaveVectorDataD> v(settings);
     const POINTD square[] = {{0.5, 0.5}, {1.5, 0.5}};
     // The point becomes a line from (10.5 + 10) / 2 = 10.25 to (11.5 + 10) / 2 = 10.75, with Y at
@@ -352,10 +364,10 @@
 
 TEST(VectorUnconfigured, AnswersWithoutDrawing)
 {
-    // Made would call Configure, so the object is created and released by hand to keep it without
-    // a target. The calls still answer S_OK, which a host that checks results will see as success.
-    com::Object<CTsSaveVectorData>* v = nullptr;
-    ASSERT_EQ(com::Object<CTsSaveVectorData>::Create(&v), S_OK);
+    // Declared without settings, so Configure never runs and the object has no target. The calls
+    // still answer S_OK, which a host that checks results will see as success.
+    Made<CTsSaveVectorData> v;
+    ASSERT_NE(v.object, nullptr);
     EXPECT_EQ(v->AppendLine(0, 0, 1, 1), S_OK);
     EXPECT_EQ(v->AppendDrawColor1(1, 2, 3), S_OK);
     EXPECT_EQ(v->AppendFillColor3(), S_OK);
@@ -363,7 +375,6 @@
     EXPECT_EQ(v->AppendLayer(2), S_OK);
     EXPECT_EQ(v->InterfaceSupportsErrorInfo(IID_ITsFilter), S_OK);
     EXPECT_EQ(v->InterfaceSupportsErrorInfo(IID_ITsSaveVectorData), S_FALSE);
-    v->Release();
 }
 
 // The layer rule: a continuation block draws nothing until its first AppendLayer; a layer the
@@ -416,13 +427,12 @@
     HRESULT DrawLine(double, double, double, double) override { throw 5; }
 };
 
+using VectorThrowingTarget = TargetFixture<ThrowingExport>;
+
 // A C++ exception must not cross a COM method into the host, so the failure has to come back as an
 // HRESULT.
-TEST(VectorThrowingTarget, EndsTheCallWithFail)
-{
-    ThrowingExport target;
-    TsVectorSettings settings;
-    settings.target = &target;
+TEST_F(VectorThrowingTarget, EndsTheCallWithFail)
+{
     Made<CTsSaveVectorDataD> v(settings);
     EXPECT_EQ(v->AppendLine(0, 0, 1, 1), E_FAIL);
 }
